The two long rasteriser comparisons in the Glide tests are hard to act on when they fail. They give the number of colour and depth values that differ and a bare build number, but not where the first difference lies or what the two values are. They also compare only builds forced by number, so the automatic choice that normal drawing uses is never checked against the reference pipeline. Failures should name the rasteriser and show the first differing pixel with both values, the automatic choice should be compared too, and both comparisons should report in the same way.

Both comparisons work the same way today. They build a `paths` list that starts with `G::kRasterAuto`, add the builds that `G::RasterPathAvailable` accepts, draw the same triangles once per entry, and copy the colour and depth buffers into `results`. Then they count the values that differ between entry 0 and each later entry, and expect both counts to be 0.

The first weakness is what a failure says. The loops raise `colourDiffer` and `depthDiffer` and throw the index `i` away, so a mismatch comes out as a number against 0. One wrong pixel at a triangle's edge and one wrong pixel at the border of the clip window look identical. Whoever investigates has to add temporary code to find the position before the real work can begin, although the loop had the position in hand.

The second weakness is the trace. It prints `paths[run]`, which is an integer, so a failing AVX2 build appears as "rasteriser build 3". The reader has to look up the enumeration to learn which code is at fault. A name costs nothing extra here, because the list of builds is already spelled out next to the loop.

The third weakness is a gap in coverage. The `G::kRasterAuto` entry at the front of `paths` looks as if the automatic choice were tested, but run 0 sets `controls.referenceRaster` to true, so that entry only fills the slot of the reference. Each later entry forces a specific build. The automatic choice, which is the default in `TestControls` and therefore what ordinary drawing gets, is never compared with the reference in either test.

That gap matters because the selection is probably a separate step from the builds themselves. Each forced build could be right while the automatic path picks something this list does not cover, or sets it up differently. The header describes the automatic choice as the fastest build the processor runs, so its buffers have to equal the reference's just as those of the forced builds do. I therefore expect the additional run to pass.

I want one description of a run instead of an index with a special meaning. `RasterRun` holds a name, whether the reference pipeline draws, and the path. `RasterRuns` returns the reference first, the automatic choice second and then the available builds. This way the reference is marked by a field of its own, and `G::kRasterAuto` with `reference` false becomes an ordinary run with the name "automatic".

The smallest alternative would be to push a second `G::kRasterAuto` onto `paths` in both tests and print the index inside the existing loops. That would work, but it would leave two copies of the same list, the same control settings and the same counting loop, and the improved message would have to be written twice as well. The copies already differ only in buffer sizes and in which colour buffer they read, so those are natural parameters for shared helpers.

I also consider moving the whole draw loop into a helper that takes a callback. I decide against it, because the random test does things around its drawing that are its own business: it remembers `seed`, draws with its own set-up and restores `seed` afterwards. Hiding that order behind a callback would make it harder to follow. Each test therefore keeps its loop and calls `SelectRaster` at the start and `CopyFrame` at the end.

`CopyFrame` takes the colour buffer as an argument, since the random test reads `G::BackBuffer()` while the scene test reads `G::FrontBuffer()` after its swap. The depth buffer comes from the same place in both cases, so the helper fetches it itself. The width is stored in the `Frame`, because an index can only be turned into a column and a row when the row length is known: 320 in one test and `bench::kSceneWidth` in the other.

As an example, suppose the AVX2 build gives 0x8430 where the reference has 0x8410, at index 32005 of the 320-pixel-wide buffer, and agrees everywhere else. The present lines report that `colourDiffer` is 1 instead of 0 under the trace "rasteriser build 3". With the new lines the trace reads "rasteriser AVX2", the count is still 1, and the message adds that colour first differs at 5,100, with reference 0x8410 and this run 0x8430. The position follows from 32005 being 100 rows of 320 plus 5.

When two buffers are equal, the present loops end with both counts at 0 and nothing is printed. The new comparison also ends with `differ` at 0, so the expectation holds and its message is not shown. The variable `first` starts at 0 and only has meaning once something differs, which is safe because it appears only in the failure text. I keep the full count as well, since one stray pixel and a whole wrong triangle suggest different causes.

Comparing through vectors brings one new condition: the sizes must agree before any element is read. `ExpectSameValues` asserts this first, and `ExpectMatchesReference` asserts that there is one frame for each run. Colour and depth are checked separately, so a colour mismatch does not keep the depth result from being reported. That matches the two independent expectations the tests have now.

The checks that guard against an empty comparison have to stay as strict as they are. The random test must still find more than 1000 reference pixels that differ from the clear colour 0x1106, and the scene must still leave fewer than a tenth of its depths at 0xFFFF. Both counts read only the reference frame, which remains the first one. The reset with `G::SetTestControls({})` after the random runs also stays where it is, so a forced build does not carry over into the next mode.

The cost is one additional drawing for each mode and each view of the scene, plus the memory for one more pair of buffers, which I find acceptable for covering the default path. `std::array` is no longer needed once `Frame` holds the two buffers, so its include gives way to `<cstddef>` for `std::size_t`. The opening comment should mention the automatic choice and the reported pixel, since it describes what these comparisons do.

@@ -5,7 +5,8 @@
  * blue clear and shuts down afterwards; the GlideBoard tests open boards themselves. Test
  * controls, set through SetTestControls, make the board fail, change its make-up or choose the
  * rasteriser. The two long comparisons draw the same triangles with the reference pipeline first
- * and then with each available rasteriser build, and expect equal buffers.
+ * and then with the automatic choice and each available rasteriser build, and expect equal
+ * buffers; a failure names the rasteriser and the first pixel that differs.
  */
 #include "platform/glide/glide.h"
 
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +34,70 @@
   v.oow = 1.0f / w;
   v.tmu[0] = {s * v.oow, t * v.oow, v.oow};
   return v;
+}
+
+// One way of drawing the triangles of the long comparisons, with the name that a failure shows.
+struct RasterRun {
+  const char* name;
+  bool reference;
+  int path;
+};
+
+// The reference pipeline first, then the automatic choice, which is the library's default, and
+// every build of the span rasteriser this processor runs.
+std::vector<RasterRun> RasterRuns() {
+  std::vector<RasterRun> runs = {{"reference", true, G::kRasterAuto}, {"automatic", false, G::kRasterAuto}};
+  const RasterRun builds[] = {{"portable", false, G::kRasterPortable},
+                              {"SSE2", false, G::kRasterSse2},
+                              {"AVX2", false, G::kRasterAvx2},
+                              {"AVX-512", false, G::kRasterAvx512}};
+  for (const RasterRun& build : builds)
+    if (G::RasterPathAvailable(build.path)) runs.push_back(build);
+  return runs;
+}
+
+// Stays in force until the controls are set again, so the caller puts the defaults back.
+void SelectRaster(const RasterRun& run) {
+  G::TestControls controls;
+  controls.referenceRaster = run.reference;
+  controls.rasterPath = run.path;
+  G::SetTestControls(controls);
+}
+
+// A copy of what one run left behind. The width turns an index back into a pixel position.
+struct Frame {
+  int width;
+  std::vector<std::uint16_t> colour, depth;
+};
+
+Frame CopyFrame(const std::uint16_t* colour, int width, int height) {
+  Frame frame{width, {}, {}};
+  frame.colour.assign(colour, colour + width * height);
+  frame.depth.assign(G::DepthBuffer(), G::DepthBuffer() + width * height);
+  return frame;
+}
+
+// Counts the values that differ, so that a wrong build gives one failure and not thousands, and
+// shows the first of them, row by row from the top, with its position and both values.
+void ExpectSameValues(const char* buffer, const std::vector<std::uint16_t>& expected,
+                      const std::vector<std::uint16_t>& actual, int width) {
+  ASSERT_EQ(actual.size(), expected.size()) << buffer;
+  int differ = 0, first = 0;
+  for (int i = 0; i < int(expected.size()); ++i)
+    if (expected[std::size_t(i)] != actual[std::size_t(i)] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0) << buffer << " first differs at " << first % width << "," << first / width
+                       << std::hex << ": reference 0x" << expected[std::size_t(first)] << ", this run 0x"
+                       << actual[std::size_t(first)];
+}
+
+// frames[i] is what runs[i] drew, and the first of them is the reference.
+void ExpectMatchesReference(const std::vector<RasterRun>& runs, const std::vector<Frame>& frames) {
+  ASSERT_EQ(frames.size(), runs.size());
+  for (std::size_t run = 1; run < runs.size(); ++run) {
+    SCOPED_TRACE(testing::Message() << "rasteriser " << runs[run].name);
+    ExpectSameValues("colour", frames[0].colour, frames[run].colour, frames[0].width);
+    ExpectSameValues("depth", frames[0].depth, frames[run].depth, frames[0].width);
+  }
 }
 
 // A board opened at 320x200 drawing into the back buffer, with a plain state.
@@ -834,17 +899,10 @@
         vertices.push_back(v);
       }
     }
-    // The reference, then every build of the span rasteriser this processor runs.
-    std::vector<int> paths = {G::kRasterAuto};
-    for (int path : {G::kRasterPortable, G::kRasterSse2, G::kRasterAvx2, G::kRasterAvx512})
-      if (G::RasterPathAvailable(path)) paths.push_back(path);
-    // For each run, the colour buffer at 0 and the depth buffer at 1.
-    std::vector<std::array<std::vector<std::uint16_t>, 2>> results(paths.size());
-    for (std::size_t run = 0; run < paths.size(); ++run) {
-      G::TestControls controls;
-      controls.referenceRaster = run == 0;
-      controls.rasterPath = paths[run];
-      G::SetTestControls(controls);
+    const std::vector<RasterRun> runs = RasterRuns();
+    std::vector<Frame> frames;  // one for each run, the reference's first
+    for (const RasterRun& run : runs) {
+      SelectRaster(run);
       // The setups draw texels from the same generator. Going back to this value after each run
       // also keeps the next mode's triangles the same however many builds the processor can run.
       const std::uint32_t keep = seed;
@@ -858,26 +916,16 @@
       for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
         G::DrawTriangle(&vertices[i], &vertices[i + 1], &vertices[i + 2]);
       seed = keep;  // the texture set-up draws the same texels again
-      results[run][0].assign(G::BackBuffer(), G::BackBuffer() + 320 * 200);
-      results[run][1].assign(G::DepthBuffer(), G::DepthBuffer() + 320 * 200);
+      frames.push_back(CopyFrame(G::BackBuffer(), 320, 200));
     }
     // Puts the automatic choice back before the next mode and the next test.
     G::SetTestControls({});
     int drawn = 0;
     // 0x00102030 cut to 5, 6 and 5 bits is 2, 8 and 6, or 0x1106. Only the reference is counted:
     // if it drew nothing, equal buffers would prove nothing.
-    for (int i = 0; i < 320 * 200; ++i) drawn += results[0][0][std::size_t(i)] != 0x1106;  // the clear colour
+    for (std::uint16_t p : frames[0].colour) drawn += p != 0x1106;  // the clear colour
     EXPECT_GT(drawn, 1000) << "the triangles draw something";
-    for (std::size_t run = 1; run < paths.size(); ++run) {
-      SCOPED_TRACE(testing::Message() << "rasteriser build " << paths[run]);
-      int colourDiffer = 0, depthDiffer = 0;
-      for (int i = 0; i < 320 * 200; ++i) {
-        colourDiffer += results[0][0][std::size_t(i)] != results[run][0][std::size_t(i)];
-        depthDiffer += results[0][1][std::size_t(i)] != results[run][1][std::size_t(i)];
-      }
-      EXPECT_EQ(colourDiffer, 0);
-      EXPECT_EQ(depthDiffer, 0);
-    }
+    ExpectMatchesReference(runs, frames);
   }
 }
 
@@ -893,43 +941,27 @@
   const std::vector<std::uint16_t> texels = bench::GlideSceneTexels();
   // Set once for all runs: the loop below changes only the rasteriser and the triangles.
   bench::SetGlideSceneState(texels);
-  std::vector<int> paths = {G::kRasterAuto};
-  for (int path : {G::kRasterPortable, G::kRasterSse2, G::kRasterAvx2, G::kRasterAvx512})
-    if (G::RasterPathAvailable(path)) paths.push_back(path);
+  const std::vector<RasterRun> runs = RasterRuns();
   // This many values are copied from each buffer, so the scene's size must not exceed the 640x480
   // the board was opened at.
   constexpr int kPixels = bench::kSceneWidth * bench::kSceneHeight;
   for (bool slanted : {false, true}) {
     SCOPED_TRACE(slanted ? "slanted" : "square to the eye");
     const std::vector<G::Vertex> vertices = bench::GlideSceneVertices(bench::StandardScene(slanted));
-    std::vector<std::array<std::vector<std::uint16_t>, 2>> results(paths.size());
-    for (std::size_t run = 0; run < paths.size(); ++run) {
-      G::TestControls controls;
-      // As in the random test, run 0 is the reference and the later runs force one build each.
-      controls.referenceRaster = run == 0;
-      controls.rasterPath = paths[run];
-      G::SetTestControls(controls);
+    std::vector<Frame> frames;  // one for each run, the reference's first
+    for (const RasterRun& run : runs) {
+      SelectRaster(run);
       bench::DrawGlideScene(vertices);
       // The colours are taken from the front buffer here, unlike in the random test, which reads
       // the back buffer.
-      results[run][0].assign(G::FrontBuffer(), G::FrontBuffer() + kPixels);
-      results[run][1].assign(G::DepthBuffer(), G::DepthBuffer() + kPixels);
+      frames.push_back(CopyFrame(G::FrontBuffer(), bench::kSceneWidth, bench::kSceneHeight));
     }
     int untouched = 0;
     // A depth still at 0xFFFF counts as not covered. Fewer than a tenth of the pixels may be so,
     // or the comparison would mostly look at background.
-    for (int i = 0; i < kPixels; ++i) untouched += results[0][1][std::size_t(i)] == 0xFFFF;
+    for (std::uint16_t d : frames[0].depth) untouched += d == 0xFFFF;
     EXPECT_LT(untouched, kPixels / 10) << "the scene covers the screen";
-    for (std::size_t run = 1; run < paths.size(); ++run) {
-      SCOPED_TRACE(testing::Message() << "rasteriser build " << paths[run]);
-      int colourDiffer = 0, depthDiffer = 0;
-      for (int i = 0; i < kPixels; ++i) {
-        colourDiffer += results[0][0][std::size_t(i)] != results[run][0][std::size_t(i)];
-        depthDiffer += results[0][1][std::size_t(i)] != results[run][1][std::size_t(i)];
-      }
-      EXPECT_EQ(colourDiffer, 0);
-      EXPECT_EQ(depthDiffer, 0);
-    }
+    ExpectMatchesReference(runs, frames);
   }
   // The last run left a forced build in the controls, which would otherwise pass to whatever test
   // comes next.
